The move mode tests do more work than their checks need. The common setup builds the grunt's datablock for every test, although one test uses it. That test also creates the grunt and the enemy before the hero's unknown-mode ticks, which need neither. The tick helper re-reads the body's rotation and raises a separate assertion on each tick, so one lost view can fail once per tick.

Make the setup and the tick loop cheaper without weakening any check. A run that loses the view should fail once, giving the number of ticks, the first one and its view.

The cost of these tests sits in two places: what `SetUp` builds before each test, and what `ticksTurning` does on each tick. Neither is wrong, but both do work that no check depends on. I want to remove that work and keep each comparison as strict as it is now.

The first cost is `gruntData`. `SetUp` makes two datablocks from the same `shapes/hero.sbt`, and the second one serves only the test that needs a player who is not the hero. A `PlayerData` is not a small object to make. Its preload finds the ground motion of the actions by playing their sequences for one second on a scratch thread, and there are 68 fixed actions before any further sequences of the shape. Building a second datablock probably repeats that whole pass, in tests that never read the result.

So the grunt's datablock belongs in the test that uses it, as a local variable. The `gruntData` member then has no reader left and goes away, and the assertion in `SetUp` covers `heroData` alone. The grunt's datablock keeps its own null check where it is made, so a refused datablock still stops the test before a player is built on it.

I consider sharing the datablocks across the whole suite instead, through a static suite setup. That would save more, but the fixture promises fresh process-wide state for every test, and the console and its objects are probably torn down between tests. A datablock that outlives its test would work against that design. Making fewer objects per test is the safer saving.

The second cost is in the test for other players and unknown modes. It creates the grunt and the enemy first, ticks each of them five times, and then gives the hero one tick for each of the values 7, -1 and 5. `place` puts whichever player it is given at the origin, so during the hero's three ticks the two other players stand in the same spot. Every move runs a contact search, and players are among the object types it collides with, so those ticks probably examine two extra boxes for nothing.

Running the hero's part first avoids that, because the other two players do not exist yet. Splitting the test in two would also separate them, but it would pay for one more complete `SetUp`, including another hero datablock. Reordering inside the one test costs nothing extra, and the test's name still describes what it checks.

The order does matter for state. The hero's loop leaves `viewYaw` at 0.5, while the grunt and the enemy are placed with body 0 and head 0. If I only moved the block, each of their ticks would compare a view of 0 with 0.5 and fail. The view therefore has to go back to 0 before they run. The hero's last tick also starts a head ease in the shared rotation state and writes `playermove` back to 0. I call `Player::resetGlobals()` and then `setMode(1)`, so the other players meet fresh globals with mode 1 in force, as they do today.

The third cost is the loop in `ticksTurning`. Each tick reads the body's rotation before the update, reads it again for the comparison, and reads it a third time for the view. Nothing turns the body between two updates in this loop, so the value at the end of one tick is the value at the start of the next. Carrying it over means one read before the loop and one per tick. For a grunt run of five ticks that is 6 reads of the rotation where the present loop makes 15. The getter is inline, so this saving is small, and the two object changes matter more.

The loop also runs a full `EXPECT_NEAR` on every tick. While the view holds, that is one assertion per tick where a plain float comparison is enough. When the view is lost, it is much worse, because every remaining tick formats and prints its own failure. Suppose a 40-tick run should keep a view of 0.5 but shows 0.51 from tick 12 onward. The present loop prints 28 failures, for ticks 12 to 39. The new loop compares the same 40 views and fails once, reporting 28 lost ticks, the first at tick 12 with a view of about 0.51.

The comparison must not become looser. The tolerance stays at 1e-5, with the bound itself still accepted. I write the condition as the negation of "within tolerance", so a NaN view counts as lost, just as `EXPECT_NEAR` rejects it today. The subtraction is now done in `F32` where the macro works in double. For a view that close to `viewYaw` the difference of the two floats is exact, so no tick changes sides at the limit.

One thing does get thinner: the output no longer lists each later tick that is off. The count and the first bad tick are what someone needs to find the cause, and the later failures usually follow from the first. I also put the player's move mode in the message, because the helper is called for several modes and a single line should say which one broke. That message is built only when the assertion fails.

I leave the number of ticks of every run alone. Cutting the quiet ticks would save real updates, but those ticks are what show that the body stops turning. Calling `applyPlayerMoveMode` directly in place of `updateMove` would be cheaper still, yet the tests would then stop covering the way the tick reaches the mode. The local copy of `NullMove` also stays, since it is made once per run and costs next to nothing.

The checks themselves pin the outcome, so I add no new expectation about the engine. The grunt and the enemy must still show 0 turning ticks in five, with `playermove` still at 1 afterwards. The hero must still get 0 written back for 7, -1 and 5, with body 0.2 and head 0.3 unchanged after the tick. It is worth making the view drift on purpose once while trying this out, to see that a run gives one readable failure.

@@ -14,8 +14,7 @@
     PlayerTest::SetUp();
     addFullShape("hero");
     heroData = makePlayerData("DorunData", "shapeFile = \"shapes/hero.sbt\";");
-    gruntData = makePlayerData("GruntData", "shapeFile = \"shapes/hero.sbt\";");
-    ASSERT_TRUE(heroData && gruntData);
+    ASSERT_NE(heroData, nullptr);
     hero = makePlayer(heroData, "Hero");
     ASSERT_NE(hero, nullptr);
   }
@@ -23,23 +22,40 @@
     obj->setPosition(Point3F(0, 0, 0), Point3F(0, 0, body));
     obj->setHead(Point3F(0, 0, head));
   }
-  // Runs the move update for a number of ticks and counts those that turned the body.
+  // Runs the move update for a number of ticks and counts those that turned the body. The view is
+  // compared on every tick, but the run reports once, at its end: how many ticks lost the view,
+  // and the first of them with the view it had.
   S32 ticksTurning(Player* obj, S32 ticks) {
     S32 turning = 0;
+    S32 lost = 0;
+    S32 firstLost = -1;
+    F32 firstLostView = viewYaw;
     const Move still = NullMove;
+    // Nothing turns the body between two updates: each tick ends where the next one starts.
+    F32 body = obj->getRotation().z;
     for (S32 i = 0; i < ticks; i++) {
-      const F32 before = obj->getRotation().z;
       obj->updateMove(&still);
-      if (obj->getRotation().z != before)
+      const F32 turned = obj->getRotation().z;
+      if (turned != body)
         turning++;
-      EXPECT_NEAR(obj->getRotation().z + obj->getHead().z, viewYaw, 1e-5f) << "tick " << i;
+      body = turned;
+      const F32 view = turned + obj->getHead().z;
+      // Negated, so that a NaN counts as lost.
+      if (!(mFabs(view - viewYaw) <= 1e-5f)) {
+        if (lost == 0) {
+          firstLost = i;
+          firstLostView = view;
+        }
+        lost++;
+      }
     }
+    EXPECT_EQ(lost, 0) << "mode " << obj->getPlayerMoveMode() << ": view " << firstLostView << " instead of "
+                       << viewYaw << ", first at tick " << firstLost;
     return turning;
   }
   static void setMode(S32 mode) { Con::setIntVariable("playermove", mode); }
 
   PlayerData* heroData = nullptr;
-  PlayerData* gruntData = nullptr;
   Player* hero = nullptr;
   F32 viewYaw = 0.0f;
 };
@@ -65,16 +81,7 @@
 }
 
 TEST_F(PlayerMoveModeTest, OnlyTheHerosOwnMovesTurnAndAnUnknownModeIsWrittenBackAsNone) {
-  setMode(1);
-  Player* grunt = makePlayer(gruntData);
-  AIPlayerProbe* enemy = registerInRoot(new AIPlayerProbe, heroData, "Enemy");
-  ASSERT_TRUE(grunt && enemy);
-  for (Player* obj : {grunt, static_cast<Player*>(enemy)}) {
-    place(obj, 0.0f, 0.0f);
-    EXPECT_EQ(ticksTurning(obj, 5), 0);
-  }
-  EXPECT_EQ(Con::getIntVariable("playermove"), 1);
-
+  // The hero goes first, while no other player stands at the origin with him.
   for (S32 bad : {7, -1, 5}) {
     Player::resetGlobals();
     place(hero, 0.2f, 0.3f);
@@ -88,6 +95,22 @@
     EXPECT_FLOAT_EQ(hero->getRotation().z, 0.2f) << bad;
     EXPECT_FLOAT_EQ(hero->getHead().z, 0.3f) << bad;
   }
+
+  // Only this test needs a player on another datablock, so it is made here and not in SetUp.
+  PlayerData* gruntData = makePlayerData("GruntData", "shapeFile = \"shapes/hero.sbt\";");
+  ASSERT_NE(gruntData, nullptr);
+  Player* grunt = makePlayer(gruntData);
+  AIPlayerProbe* enemy = registerInRoot(new AIPlayerProbe, heroData, "Enemy");
+  ASSERT_TRUE(grunt && enemy);
+  // The hero's ticks left a started ease and his view behind; the others start afresh.
+  Player::resetGlobals();
+  viewYaw = 0.0f;
+  setMode(1);
+  for (Player* obj : {grunt, static_cast<Player*>(enemy)}) {
+    place(obj, 0.0f, 0.0f);
+    EXPECT_EQ(ticksTurning(obj, 5), 0);
+  }
+  EXPECT_EQ(Con::getIntVariable("playermove"), 1);
 }
 
 TEST_F(PlayerMoveModeTest, ChoosingAModeAgainRestartsItAndNoneResetsThePairs) {
